The registration call and the heartbeat call each spell out their own details in several spots. The endpoint path is handed over twice per call, once for the span and once for the request, so the endpoint we log can drift from the endpoint we contact. The span name, the form members and the failure text sit in yet other arguments. Please restructure this so that the details of each call are stated in one place and the path is given once. Requests, spans, warnings, returned statuses and the public functions must stay exactly as they are.

The two public calls, register_install and send_heartbeat, have the same shape. Each opens a log::Span at Info level with the fields endpoint and app_version, then calls send_install_command with a path, the access token, a form and a failure message. Only four things really distinguish them: the span name, the path, the form members and the warning text. Today those four are spread over a path constant, a span constructor and an argument list, and the span code is written out twice.

The weakest point is the path. register_install passes kInstallPath to the span and again to send_install_command, and send_heartbeat does the same with kHeartbeatPath. The values agree now, so nothing misbehaves. But nothing enforces the agreement: somebody who adds a third call by copying one of these and changes only one of the two mentions gets a log that names an endpoint the request never went to. The same copying can leave a wrong failure_message behind, because to the compiler it is just another std::string_view in the argument list.

I want one value per call that holds everything specific to it. A small struct InstallCommand in the anonymous namespace does that, with span_name, path, failure_message and make_form, and there are two constexpr instances, kRegisterInstall and kSendHeartbeat. I use designated initialisers because three of the four members are string views, and a positional list would let two of them swap places silently. The codebase already relies on concepts, so C++20 is available.

The form is the one part that cannot be a plain constant, since it contains app_version, which is known only at the time of the call. I make it a pointer to a function that takes the version and returns http::FormFields. A flag such as "also send the platform" would be shorter, but then the helper would have to assemble the form conditionally, and the order of the members would no longer be readable at a glance. With install_form and heartbeat_form, each form remains a complete braced list in the order in which it is sent. The app_id and app_version members appear in both functions, and I accept that small repetition for the sake of readable forms.

Another option is to leave send_install_command alone and add a second helper that only builds the span. Span can be neither copied nor moved, so such a helper would have to rely on guaranteed elision, and each caller would still mention its path twice. Opening the span inside send_install_command is simpler: command.path feeds both the endpoint field and post_ordered_form_request, so the two cannot disagree. Both path constants then lose their purpose, and the literals move into the two records.

The span's lifetime needs care, because events logged on the thread record the spans that are open at that moment. Today the span opens before the form is built and closes after send_install_command has returned its Status. In the new helper it is the first local variable, so it is constructed before the request is built and destroyed last, after the return value has been produced. The KESTRO_LOG warning for an API failure is therefore still emitted inside the span, and so is whatever the request builder and send_api_command log.

Take register_install with app_version "2.4.0". Under the present lines it opens the span "register_install" with endpoint "v1.0/user/apps/install" and app_version "2.4.0", and posts app_id, app_version and platform in that order, with kAppId, "2.4.0" and kInstallPlatform as the values. Under the new lines the span has the same name and fields, and install_form returns the same three members in the same order. Now take send_heartbeat with the same version, answered by an API failure with code 245439. Both versions post app_id and app_version to "v1.0/user/apps/heartbeat", warn with "Failed to send app heartbeat" and error_code 245439, and return the failed Status.

The public signatures do not change, so the sign-in code that calls register_install directly, and the timer's tick that uses both functions, compile and behave as before. Each public function becomes a single return statement that names its record and passes on the token, the version and the cancellation token. The comment above the helper still holds about which failures are logged, but I extend it to say that the helper also opens the span.

Since behaviour is meant to stay the same, a test should pin down what is observable for each call: the request path, the exact member order of the form, the span name with its endpoint field, and the warning text after an error answer. The most useful single check is that the logged endpoint equals the path the server received, for both calls. It also matters that platform appears in the registration form and is absent from the heartbeat form, because a mixed-up make_form is a mistake that this structure still allows.

@@ -15,22 +15,49 @@
 namespace kestro::api {
 namespace {
 
-constexpr std::string_view kInstallPath = "v1.0/user/apps/install";
-constexpr std::string_view kHeartbeatPath = "v1.0/user/apps/heartbeat";
+// Everything that tells one call from the other. The span and the request both take `path` from
+// here, so the endpoint logged is the endpoint called.
+struct InstallCommand {
+  std::string_view span_name;
+  std::string_view path;
+  std::string_view failure_message;
+  http::FormFields (*make_form)(std::string_view app_version);  // members in the order sent
+};
 
-// Only an API failure is logged here; any other failure reaches the caller solely through the
-// returned `Status`.
-Status send_install_command(const ApiClient& client, std::string_view path,
-                            std::string_view access_token, http::FormFields form,
-                            std::string_view failure_message,
+http::FormFields install_form(std::string_view app_version) {
+  return {{"app_id", std::string(kAppId)},
+          {"app_version", std::string(app_version)},
+          {"platform", std::string(kInstallPlatform)}};
+}
+
+http::FormFields heartbeat_form(std::string_view app_version) {
+  return {{"app_id", std::string(kAppId)}, {"app_version", std::string(app_version)}};
+}
+
+constexpr InstallCommand kRegisterInstall{.span_name = "register_install",
+                                          .path = "v1.0/user/apps/install",
+                                          .failure_message = "Failed to register app install",
+                                          .make_form = install_form};
+constexpr InstallCommand kSendHeartbeat{.span_name = "send_heartbeat",
+                                        .path = "v1.0/user/apps/heartbeat",
+                                        .failure_message = "Failed to send app heartbeat",
+                                        .make_form = heartbeat_form};
+
+// Runs `command` inside its span. Only an API failure is logged here; any other failure reaches
+// the caller solely through the returned `Status`.
+Status send_install_command(const ApiClient& client, const InstallCommand& command,
+                            std::string_view access_token, std::string_view app_version,
                             const runtime::CancellationToken& cancel) {
-  http::Request request =
-      with_bearer_auth(post_ordered_form_request(client, path, std::move(form)), access_token);
+  log::Span span(log::Level::Info, kAppInstallTarget, command.span_name,
+                 {log::field("endpoint", command.path), log::field("app_version", app_version)});
+  http::Request request = with_bearer_auth(
+      post_ordered_form_request(client, command.path, command.make_form(app_version)),
+      access_token);
   ApiOutcome<Nothing> outcome = send_api_command(client, request, cancel);
   if (outcome.is_api_failure()) {
     // Read and logged before `outcome` is moved from below, because `error` may refer into it.
     const ApiError& error = outcome.api_failure().error;
-    KESTRO_LOG(log::Level::Warn, kAppInstallTarget, failure_message,
+    KESTRO_LOG(log::Level::Warn, kAppInstallTarget, command.failure_message,
                log::field("error_code", error.code), log::field("error_text", error.text));
   }
   return std::move(outcome).into_result().map([](Nothing) {});
@@ -40,23 +67,12 @@
 
 Status register_install(const ApiClient& client, std::string_view access_token,
                         std::string_view app_version, const runtime::CancellationToken& cancel) {
-  log::Span span(log::Level::Info, kAppInstallTarget, "register_install",
-                 {log::field("endpoint", kInstallPath), log::field("app_version", app_version)});
-  return send_install_command(client, kInstallPath, access_token,
-                              {{"app_id", std::string(kAppId)},
-                               {"app_version", std::string(app_version)},
-                               {"platform", std::string(kInstallPlatform)}},
-                              "Failed to register app install", cancel);
+  return send_install_command(client, kRegisterInstall, access_token, app_version, cancel);
 }
 
 Status send_heartbeat(const ApiClient& client, std::string_view access_token,
                       std::string_view app_version, const runtime::CancellationToken& cancel) {
-  log::Span span(log::Level::Info, kAppInstallTarget, "send_heartbeat",
-                 {log::field("endpoint", kHeartbeatPath), log::field("app_version", app_version)});
-  return send_install_command(
-      client, kHeartbeatPath, access_token,
-      {{"app_id", std::string(kAppId)}, {"app_version", std::string(app_version)}},
-      "Failed to send app heartbeat", cancel);
+  return send_install_command(client, kSendHeartbeat, access_token, app_version, cancel);
 }
 
 void heartbeat_tick(const ApiClient& client, const AccessTokenSource& current_token,
